The scene memory tests are weak on diagnostics, both those they check and those they give. The out-of-memory reports for an array, a singleton and an overlay copy are not checked, and neither are three of the five record-count errors. When a pack entry copy test fails, its row appears as raw bytes, and a missing copy or missing error makes the test read memory that is not there. Please pin those reports exactly, with their sizes and order, and make copy failures readable, so a regression names its own cause. Every existing expectation must still hold.

The scene helpers go on without an object when memory runs out, so the console line is the main trace of what happened. `SceneAllocate` prints "scene: no memory for N bytes" for each failed request, and single objects, arrays, raw bytes, singletons and entry copies all pass through it. The size in that line is what somebody debugging would use to identify the request, so a wrong or missing size is a real loss even when the returned pointer is correctly null.

The present tests cover this only in part. The failed-allocation test arms three failures and makes three requests, but it searches the console text for just two sizes: 720 and `sizeof(Probe)`. The array request in the middle has no check on its report. The second search also prints nothing of the console when it fails, unlike the first.

A concrete case shows the gap. With a four-byte `int`, `Probe` takes 4 bytes, so the three reports should give 4, 16 and 720. Suppose the array path reported 4, the size of one element. The present searches would still find the lines for 720 and for 4, and the test would pass. If I compare the full list of reports, the test sees 4, 4, 720 where 4, 16, 720 is expected, and it fails with both lists in the message.

For that I want a small function, `NoMemoryReports`, that collects the out-of-memory reports from the console in order, and another, `NoMemoryFor`, that builds the expected wording for a size. More substring searches would be the smaller step, but a search cannot notice a duplicated report or a wrong order. Comparing the whole console text would be the strictest choice, but it would also tie these tests to anything else hostcore happens to print, which is not their concern.

The collecting function cuts each report at the end of the word "bytes" and does not rely on line breaks. If the wording changes so that " bytes" no longer follows, the rest of the text becomes the last report, and the comparison fails with that text in view. That is better than quietly dropping a report it does not recognise.

The singleton test has the same hole. It checks that the first `Instance` call gives null and constructs nothing, but not that the failure is reported. I clear the console first and expect one report of `sizeof(Lonely)` bytes. After the second call succeeds, the list must still hold that one report, because a successful retry has nothing to complain about.

The test of an entry copy without memory checks the false result, the empty state and the zero size, but again not the report. There is also a size detail worth pinning here: when a terminator is asked for, `Load` requests one byte more than the entry holds. The four-byte entry should therefore report 4 bytes on a plain load and 5 bytes on a terminated one. I make both loads fail, clearing the console between them, so that each expectation concerns one request.

I considered also asserting that a failed allocation adds nothing to `Console::Errors()`. `SceneAllocate` uses `HostPrintf`, not `HostError`, so that is probably true, but it also depends on how hostcore's allocator behaves under a forced failure. I leave it out, because these tests should expect only what the scene helpers themselves determine.

In the parameterised copy test the trouble lies in how it fails. `Load` is checked with `EXPECT_EQ`, so the test goes on after a mismatch. If the row for a 100-byte entry comes back empty, the loop then reads `copy.Data()[0]` through a null pointer and the test program probably crashes, which hides the useful message. If the copy exists but its contents are wrong, the loop can produce up to 100 separate failures that do not name an offset directly.

A function that returns an `AssertionResult` deals with both. `HoldsBytesOf` first says if the copy is empty or shorter than the entry, and otherwise compares every byte and stops at the first difference. If byte 5 of the 100-byte copy held 0, the message would be "byte 5 of 100 is 0, not 5". Turning the earlier `EXPECT_EQ` checks into `ASSERT_EQ` would also avoid the null read, but it would end the test before the console check and so lose information. The comparison is as strict as before, since the test fills `entry[i]` with `uint8_t(i)`.

The error check in the same test has a similar flaw. It expects one error for a reported row and then reads `Console::Errors()[0]` even if that count was wrong. For the row with 11 bytes of 12, a lost report means reading the first element of an empty vector. Comparing the whole vector with an expected one avoids this: the failure shows an empty list against "probe table: pack entry of 11 bytes is too short". Rows that are not reported compare against an empty list, so the condition that they stay silent is kept.

The rows themselves also need a readable form. `CopyCase` has no printer, so gtest falls back to dumping its bytes, and among them is the address held in `name`, which says nothing to a reader. A `PrintTo` beside the struct is gtest's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It gives the name, the entry size, the minimum and the two expected outcomes. The test names come from the separate naming lambda, so they do not change.

The record-count test ends by requiring five errors but reads only the second and third. The first, for 27 bytes in records of 8, and the last two, for the claims in entries of 40 and 3 bytes, are merely counted. A report that named the wrong size for the 40-byte entry would pass today. I list all five texts in order and compare the vectors, which keeps the old count and the two old texts as part of a stricter check.

What has to be pinned down is thus the exact reports: sizes 4, 16 and 720 for the direct requests, the singleton's own size, 4 and 5 bytes for the copies, and the five record errors. Everything needed is already within reach of the test: `Console::Text`, `Console::Errors`, gtest and the standard containers. The helpers stay in the unnamed namespace, and no production code has to change.

@@ -49,6 +49,32 @@
     ~Lonely() { ++Probe::destroyed; }
 };
 
+// The report of a failed allocation of `bytes` bytes, as SceneAllocate words it.
+std::string NoMemoryFor(size_t bytes) {
+    return "scene: no memory for " + std::to_string(bytes) + " bytes";
+}
+
+// The reports of failed allocations on the console since the last Clear, oldest first. Tests compare
+// the whole list, so a report that is missing, doubled, out of order or of the wrong size shows up.
+std::vector<std::string> NoMemoryReports() {
+    const std::string start = "scene: no memory";
+    const std::string end = " bytes";
+    const std::string& text = Console::Text();
+    std::vector<std::string> reports;
+    size_t from = text.find(start);
+    while (from != std::string::npos) {
+        const size_t to = text.find(end, from);
+        if (to == std::string::npos) {
+            // Not worded as expected: the rest is kept, so that the failed comparison shows it.
+            reports.push_back(text.substr(from));
+            break;
+        }
+        reports.push_back(text.substr(from, to + end.size() - from));
+        from = text.find(start, to);
+    }
+    return reports;
+}
+
 class SceneMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,9 +150,10 @@
     // No constructor may run when there is no memory to run it on, neither for the single object
     // nor for the four elements.
     EXPECT_EQ(Probe::made, 0);
-    EXPECT_NE(Console::Text().find("scene: no memory for 720 bytes"), std::string::npos) << Console::Text();
-    EXPECT_NE(Console::Text().find("scene: no memory for " + std::to_string(sizeof(Probe)) + " bytes"),
-              std::string::npos);
+    // Each request is reported once with its own size, the array as one block of four elements.
+    const std::vector<std::string> reports = {NoMemoryFor(sizeof(Probe)), NoMemoryFor(4 * sizeof(Probe)),
+                                              NoMemoryFor(720)};
+    EXPECT_EQ(NoMemoryReports(), reports) << Console::Text();
 }
 
 TEST_F(SceneMemoryTest, ArraysAreMadeAndDestroyedWhole) {
@@ -157,12 +184,16 @@
 }
 
 TEST_F(SceneMemoryTest, SingletonWithoutMemoryIsNullAndTriedAgain) {
+    Console::Clear();
     // Only the first Instance call meets the failure. The null result is not remembered, so the
     // second call allocates afresh and succeeds.
     MemoryControl::FailNextAllocations(1);
     EXPECT_EQ(Lonely::Instance(), nullptr);
     EXPECT_EQ(Probe::made, 0);
+    EXPECT_EQ(NoMemoryReports(), std::vector<std::string>{NoMemoryFor(sizeof(Lonely))}) << Console::Text();
     ASSERT_NE(Lonely::Instance(), nullptr);
+    // The call that succeeds has nothing to report, so the first report stays the only one.
+    EXPECT_EQ(NoMemoryReports().size(), 1u) << Console::Text();
     EXPECT_EQ(Lonely::Current()->value, 3);
 }
 
@@ -180,6 +211,29 @@
     bool reported;
 };
 
+// What gtest shows of a row when its test fails. Without this it dumps the raw bytes of the struct,
+// the address of the name among them.
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.name << ": entry of " << c.size << " bytes, smallest valid " << c.minSize << ", "
+        << (c.copied ? "copied" : "not copied") << ", " << (c.reported ? "reported" : "not reported");
+}
+
+// Whether the copy holds the first `size` bytes of `entry`. A failure names the first byte that
+// differs; a copy that is empty or too short is told as such and not read.
+::testing::AssertionResult HoldsBytesOf(const EntryCopy& copy, const std::vector<uint8_t>& entry, uint32_t size) {
+    if (copy.IsEmpty()) return ::testing::AssertionFailure() << "the copy is empty";
+    if (copy.Size() < size) {
+        return ::testing::AssertionFailure() << "the copy holds " << copy.Size() << " bytes of " << size;
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+        if (copy.Data()[i] != entry[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << unsigned(copy.Data()[i]) << ", not " << unsigned(entry[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Through the base fixture each row also checks for leaks: the local copy is destroyed when the
 // test body ends, before TearDown counts the blocks.
 class EntryCopyTest : public SceneMemoryTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -196,12 +250,14 @@
     if (c.copied) {
         // The data must sit in memory of the copy's own, not point into the pack entry.
         EXPECT_NE(copy.Data(), entry.data());
-        for (uint32_t i = 0; i < c.size; ++i) EXPECT_EQ(copy.Data()[i], uint8_t(i));
-    }
-    EXPECT_EQ(Console::Errors().size(), c.reported ? 1u : 0u) << Console::Text();
+        EXPECT_TRUE(HoldsBytesOf(copy, entry, c.size));
+    }
+    // Compared as a whole list, so a failure shows the errors there are and a lost one is not read.
+    std::vector<std::string> errors;
     if (c.reported) {
-        EXPECT_EQ(Console::Errors()[0], "probe table: pack entry of " + std::to_string(c.size) + " bytes is too short");
-    }
+        errors.push_back("probe table: pack entry of " + std::to_string(c.size) + " bytes is too short");
+    }
+    EXPECT_EQ(Console::Errors(), errors) << Console::Text();
 }
 
 // The rows meet the limit from both sides: 11 bytes of 12 are refused and reported, 12 of 12 are
@@ -236,10 +292,19 @@
 TEST_F(SceneMemoryTest, EntryCopyWithoutMemoryStaysEmpty) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
     EntryCopy copy;
+    Console::Clear();
     MemoryControl::FailNextAllocations(1);
     EXPECT_FALSE(copy.Load(bytes, 4, "probe"));
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.Size(), 0u);
+    EXPECT_EQ(NoMemoryReports(), std::vector<std::string>{NoMemoryFor(4)}) << Console::Text();
+    // With a terminator the request, and so the report, is one byte larger than the entry.
+    Console::Clear();
+    MemoryControl::FailNextAllocations(1);
+    EXPECT_FALSE(copy.Load(bytes, 4, "probe", 1, true));
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.Size(), 0u);
+    EXPECT_EQ(NoMemoryReports(), std::vector<std::string>{NoMemoryFor(5)}) << Console::Text();
 }
 
 TEST_F(SceneMemoryTest, RecordCountsTakeOnlyWhatTheEntryHolds) {
@@ -259,9 +324,15 @@
     // Even the largest 32-bit count is cut to the space there is: (40 - 4) / 36 = 1.
     EXPECT_EQ(RecordsThatFit("t", 40, 4, 0xFFFFFFFFu, 36), 1u);
     EXPECT_EQ(RecordsThatFit("t", 3, 4, 1, 36), 0u);  // the count itself runs past the end
-    ASSERT_EQ(Console::Errors().size(), 5u);
-    EXPECT_EQ(Console::Errors()[1], "t: pack entry of 3 bytes ends in a part record");
-    EXPECT_EQ(Console::Errors()[2], "t: pack entry of 75 bytes claims more records than it holds");
+    // Every report names the size of the entry it is about, in the order of the calls above.
+    const std::vector<std::string> errors = {
+        "t: pack entry of 27 bytes ends in a part record",
+        "t: pack entry of 3 bytes ends in a part record",
+        "t: pack entry of 75 bytes claims more records than it holds",
+        "t: pack entry of 40 bytes claims more records than it holds",
+        "t: pack entry of 3 bytes claims more records than it holds",
+    };
+    EXPECT_EQ(Console::Errors(), errors) << Console::Text();
 }
 
 }  // namespace
